When a picture is refused, the reason that DecodePng hands back is often too vague to act on. A PNG cut short within its first 24 bytes, one without a valid IHDR chunk after the signature, and one with an impossible width or height are all reported as "not a PNG", although they carry the PNG signature. When the opened PNG library lacks something we need, the reason does not say what. Please make these reasons specific, so a damaged download can be told from a wrong file. Which pictures are accepted must not change.

DecodePng takes an optional `why` string, and its contract is that the string says what was wrong. The picture worker passes its result's error field there, so this text is probably the main clue to why a picture did not appear. In two situations the text is wrong or too thin, and both are decided before any pixel is decoded.

The first is the header check. PngSize returns one false for several different failures: fewer than 24 bytes, a wrong signature, a wrong IHDR start, or a side above 0x7fffffff. DecodePng turns that false into "not a PNG" whatever the cause. For bytes without the signature that is correct. For bytes that do start with the signature it is misleading, because it suggests someone supplied the wrong kind of file when the likelier story is a damaged or incomplete PNG.

Two inputs show it. Take 10 bytes: the full 8-byte signature and two more. Today the size test fails and the reason is "not a PNG"; I want "broken PNG: only 10 bytes, cut short within the header". Next take 24 bytes with a correct signature and IHDR start, but a width of 0x80000000. Today that is also "not a PNG", and it should become "broken PNG: a side over 2147483647 pixels". The "broken PNG: " prefix is the one DecodePng already puts before libpng's own message when beginRead fails, so header damage will read like other damage.

PngSize is public and returns a plain bool, and other code calls it directly, so I leave its signature and its answers alone. Instead a file-local HeaderProblem explains a refusal after the fact, and DecodePng calls it only when PngSize has returned false. The signature and IHDR bytes move out of PngSize to be shared by both functions, as does the 24, which becomes kHeaderBytes. Otherwise the check and its explanation could drift apart. Having PngSize call the explainer would also work, but it would build strings for callers who only want a size.

The order of tests inside HeaderProblem matters. The signature comes first, so an empty vector, or one shorter than 8 bytes, still gives "not a PNG"; the length is tested before the iterator range is compared, so nothing is read past the end. Then comes the 24-byte minimum, then the IHDR start. That comparison covers the chunk length of 13 as well as the name, so the message speaks of no valid IHDR chunk rather than claiming the name is absent. Once those tests pass, the only cause left for PngSize to return false is an oversized side, which is why the last return needs no condition.

The second situation is symbol binding. The four BindSymbol calls are joined with `||`, so the chain stops at the first failure and the message only says that the library lacks a function it should have. Whoever has to repair an installation then has to work out which function and which library. I bind all four through a small local lambda that collects the names that fail, and the message gives the soname already held in `name` followed by those names. If only png_image_write_to_memory is absent, the text ends with "lacks png_image_write_to_memory"; if two are absent, both appear, separated by a comma.

Trying the remaining symbols after one has failed does no harm. They are bound into the local `a`, and `api = a` is still reached only when nothing is missing, so a partly bound table never becomes the shared one.

Tests should pin the reason for the 10-byte and the oversized-width inputs, for a signature followed by 16 bytes that are not an IHDR start, and for plain text, which must keep "not a PNG". They should also confirm that `out` is empty in each case. The missing-symbol message is harder to test without a substitute library, so I would settle for reading that branch carefully. Any existing test that compares the old text for a truncated header still has to be checked.

@@ -50,10 +50,18 @@
         void* lib = OpenSharedLibrary(name.c_str(), "PNG", api.error);
         if (!lib) return;
         PngApi a;
-        if (!BindSymbol(lib, "png_image_begin_read_from_memory", a.beginRead) ||
-            !BindSymbol(lib, "png_image_finish_read", a.finishRead) ||
-            !BindSymbol(lib, "png_image_write_to_memory", a.writeToMemory) || !BindSymbol(lib, "png_image_free", a.free)) {
-            api.error = "the PNG library lacks a function it should have";
+        std::string missing; // every function the library lacks, for the error
+        auto bind = [&](const char* symbol, auto& fn) {
+            if (BindSymbol(lib, symbol, fn)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
+        };
+        bind("png_image_begin_read_from_memory", a.beginRead);
+        bind("png_image_finish_read", a.finishRead);
+        bind("png_image_write_to_memory", a.writeToMemory);
+        bind("png_image_free", a.free);
+        if (!missing.empty()) {
+            api.error = "the PNG library " + name + " lacks " + missing;
             return;
         }
         api = a;
@@ -62,6 +70,23 @@
 }
 #endif
 
+// How a PNG starts: the signature, then the length (13) and the name of the IHDR chunk.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const uint8_t kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Those 16 bytes, then width and height, 4 bytes each.
+constexpr size_t kHeaderBytes = 24;
+
+// Why PngSize refused the bytes; to be asked only after it did.
+std::string HeaderProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return "not a PNG";
+    if (bytes.size() < kHeaderBytes)
+        return "broken PNG: only " + std::to_string(bytes.size()) + " bytes, cut short within the header";
+    if (!std::equal(kIhdr, kIhdr + 8, bytes.begin() + 8))
+        return "broken PNG: no valid IHDR chunk after the signature";
+    // The one check of PngSize that is left.
+    return "broken PNG: a side over 2147483647 pixels";
+}
+
 } // namespace
 
 PictureLimit PromotionPictureLimit() {
@@ -76,9 +101,7 @@
 
 bool PngSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
     // Signature (8 bytes), then the IHDR chunk: length 13, "IHDR", width and height big-endian.
-    static const uint8_t kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         !std::equal(kIhdr, kIhdr + 8, bytes.begin() + 8))
         return false;
     auto be32 = [&](size_t at) {
@@ -130,7 +153,7 @@
         return false;
     };
     int w = 0, h = 0;
-    if (!PngSize(bytes, w, h)) return refuse("not a PNG");
+    if (!PngSize(bytes, w, h)) return refuse(HeaderProblem(bytes));
     if (w <= 0 || h <= 0) return refuse("an empty picture");
     if (w > limit.maxWidth || h > limit.maxHeight)
         return refuse("a " + std::to_string(w) + "x" + std::to_string(h) + " picture, over the limit of " +
